The update check tests feed the manager only two kinds of answer: a finite one that the local server writes in a single call, and a trickle that never ends. A finite answer that arrives a few bytes at a time, as can happen on a slow connection, is not exercised, so a reader that judged the first bytes it got could go unnoticed. Please cover an answer that arrives slowly but completely, for both a newer and an unchanged version, checking the status, the end of the check and the stored notification key.

The local test server has two ways to answer. In `Mode::complete` it builds the header, with a Content-Length, and the body as one string and passes that to a single `send`. In `Mode::trickle` it sends a header without a length and the byte `{`, then keeps adding spaces until it is stopped or the client goes away. The first is finite but handed over in one go, and the second is slow but never becomes a usable answer.

What falls between them is the ordinary slow connection: a finite body of known length that reaches the client in several reads. `QVUpdateManager` reads on a worker thread with a size limit and a read deadline, so it probably accumulates bytes in a loop, and such a loop can go wrong by treating a short read as the end. On loopback, a small answer written in one call will probably arrive in one read, so the present finite answers give that mistake little chance to show.

I want a third mode on the same server rather than a second server class, because accepting the connection, reading the request and shutting down are the same for all of them. The new mode should also send exactly the header that `Mode::complete` sends, including the Content-Length. I therefore build that header once for both finite modes and let only the delivery of the body differ. If a piecewise case fails while its complete counterpart passes, the timing of the body is then the first suspect, not a difference in the response.

Take the body `{"linux": "1.0.1"}`, which is 18 bytes long. Under the present `Mode::complete`, the header and all 18 bytes go out in one write. Under the new mode the header goes out alone, and the body follows in writes of 5, 5, 5 and 3 bytes: `{"lin`, `ux": `, `"1.0.` and `1"}`. The version itself is split after its second dot, and no prefix of the body is a complete JSON object. A reader that stops early therefore has no valid object to work with, so `updateAvailable` can only follow from the whole body.

The second body, `{"mac": "9.9.9", "linux": "1.0.0"}`, has 34 bytes and goes out in seven writes, the last one of 4 bytes. It puts the member for this system after another one, so the version that matters lies entirely in the later pieces. Its expected status is `upToDate`, with the stored key `"0"`, while the newer version stores `"1"`. Having both outcomes means the test does not pass merely because any slow answer leads to the same status.

The pause needs some care. I wait 50 ms before each piece, including the first, so that the header has time to arrive on its own. That adds about 200 ms for the shorter body and 350 ms for the longer one, far below the manager's ten-second read deadline. TCP may still merge neighbouring pieces, so the test cannot guarantee a particular number of reads. It makes short reads likely, and its expectations hold however the bytes are grouped. I would not assert on the number of reads for that reason.

The server must still stop promptly and must not keep writing to a client that has left. Before each write the piecewise loop checks whether the thread should exit, and it gives up when a write is short or fails, as the trickle already does. The last piece is limited to the bytes that remain, so the total always matches the Content-Length when the loop runs to its end. I count in UTF-8 bytes throughout, because the header states the length in that unit.

The test should pin down the status, that `running` is false again once the check has ended, and the notification key, each with a fresh server and fixture so that no stored key carries over from one case to the next. I leave an oversized body out of the piecewise cases: the client may hang up midway there, and that would test the size limit rather than the assembling of an answer. The comment at the top, which describes the server's answers and what the tests cover, has to mention the new delivery as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises QVUpdateManager against servers on 127.0.0.1. LocalServer answers one request per
- * connection on its own thread, either with a complete body or with a trickle that does not end,
+ * connection on its own thread, with a complete body at once or in pieces, or a trickle without end,
  * and RefusingPort holds a bound port that never listens. UpdateFixture gives each test a manager
  * on its own settings file in a temporary folder, and its check() pumps the message loop until the
  * manager is neither checking nor holding a pending result. The tests cover version parsing and
- * ordering, the status, standard-error line and stored notification key for each answer body, a
- * refused connection followed by a second check, and destroying the manager mid-answer.
+ * ordering, the status, standard-error line and stored notification key for each answer body, an
+ * answer that arrives in pieces, a refused connection followed by a second check, and destroying the
+ * manager mid-answer.
  */
 #include "ShellTestUtils.h"
 #include "QVUpdateManager.h"
@@ -24,6 +25,7 @@
     enum class Mode
     {
         complete, // the body with its length
+        pieces,   // the same answer, but the body goes out a few bytes at a time, with a pause before each
         trickle   // the body's first byte, then ten bytes every 50 ms until stopped: fast enough for the
                   // client's low-speed limit, too slow to reach the size limit before the read deadline
     };
@@ -86,15 +88,38 @@
         client.write(text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
     }
 
+    // Five bytes every 50 ms, so that the client is likely to get the body in several reads.
+    void sendBodyInPieces(juce::StreamingSocket& client)
+    {
+        constexpr int pieceBytes = 5;
+        const char* bytes = body.toRawUTF8();
+        const int size = (int)body.getNumBytesAsUTF8();
+        for (int sent = 0; sent < size; sent += pieceBytes)
+        {
+            // The pause comes first, so that the headers travel without any of the body.
+            wait(50);
+            const int count = juce::jmin(pieceBytes, size - sent);
+            if (threadShouldExit() || client.write(bytes + sent, count) != count)
+                return;
+        }
+    }
+
     void answer(juce::StreamingSocket& client)
     {
-        if (mode == Mode::complete)
+        if (mode != Mode::trickle)
         {
             // Content-Length counts UTF-8 bytes, so a body of "{}" gives 2, and Connection: close
             // ends the exchange after it.
-            send(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             juce::String((int)body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" +
-                             body);
+            const juce::String head =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                juce::String((int)body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n";
+            if (mode == Mode::complete)
+            {
+                send(client, head + body);
+                return;
+            }
+            send(client, head);
+            sendBodyInPieces(client);
             return;
         }
         // With no Content-Length, the body ends only when the connection closes, so the client
@@ -280,6 +305,32 @@
     }
 }
 
+TEST(UpdateCheck, AnAnswerInPiecesIsReadWhole)
+{
+    // No beginning of either body is a JSON object, so only the whole body gives these results.
+    const struct
+    {
+        const char* label;
+        juce::String body;
+        int status;
+        const char* key; // the stored notification key
+    } cases[] = {
+        {"newer version", "{\"linux\": \"1.0.1\"}", updateAvailable, "1"},
+        {"same version", "{\"mac\": \"9.9.9\", \"linux\": \"1.0.0\"}", upToDate, "0"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        LocalServer server(c.body, LocalServer::Mode::pieces);
+        ASSERT_TRUE(server.isListening());
+        UpdateFixture f;
+        EXPECT_EQ(f.check(server.url()), c.status);
+        EXPECT_FALSE((bool)f.manager->running.getValue());
+        EXPECT_EQ(f.settings().getValue(QVUpdateManager::notificationKey), c.key);
+    }
+}
+
 TEST(UpdateCheck, AnExistingNotificationKeyIsNotSetAgain)
 {
     LocalServer server("{\"linux\": \"2.0.0\"}");
